The test for the window's wait on the text editor can miss slideshow ticks handled meanwhile: the picture number it compares starts over after four ticks, and nothing shows that the timer runs at all. Make it catch any tick handled during the wait.

The test decides that no tick was handled by comparing PictureCounter with a value saved before the click on Button5. PictureCounter is the number of the picture that the next tick shows, and it runs from 1 to 4. It therefore identifies a position in a cycle, not a number of ticks. The comparison also passes when the timer never fires, because the test sets the interval to 10 ms and enables the timer without checking that a tick arrives.

Suppose PictureCounter is 2 and four ticks get through to the handler during the wait. It goes through 3, 4 and 1 back to 2, so the present check compares 2 with 2 and passes. Eight or twelve ticks give the same result. With a count of the handler's calls, the same four ticks make ticks 4, and the expectation of 0 fails. If the timer never starts, the present check passes as well, whereas the new wait for a first tick stops the test before the click.

I wrap Timer1.OnTimer so that it counts each call and then runs the handler that was bound before. Replacing the handler outright would be shorter, but PictureCounter could then no longer change and its check would lose its meaning. Changing the number of rounds in the wait would not help, since the number of ticks delivered depends on timing. The wrapper copies the old handler before the assignment, so it does not call itself.

Waiting for the first tick means that ticks is already above 0 when the editor opens. I therefore reset it inside onShow, where the paint count is reset too, and read PictureCounter there, so that both checks cover exactly the wait. A tick handled between the click and the wait is legitimate and should not fail the test. The program drops ticks while it waits in RunBlocking, so an expected count of 0 holds. I assume that the export itself leaves the timer enabled; that still has to be checked.

@@ -258,8 +258,15 @@
   CurrentFolder here(dir.Path());
   form.Button1.UserClick();
   form.Timer1.SetInterval(10);
+  // Every call of the tick's handler counted: PictureCounter starts over after 4, so that four
+  // ticks would look like none.
+  int ticks = 0;
+  form.Timer1.OnTimer = [&ticks, handler = form.Timer1.OnTimer](TObject* sender) {
+    ++ticks;
+    handler(sender);
+  };
   form.Timer1.SetEnabled(true);
-  const int pictures = PictureCounter;
+  ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; })) << "the timer does not run";
   struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -272,6 +279,8 @@
   editor.onShow = [&] {
     form.StringGrid2.SetCell(1, 0, "Neu");
     counter.paints = 0;
+    ticks = 0;
+    const int pictures = PictureCounter;
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
       QCoreApplication::postEvent(QApplication::focusWidget(),
                                   new QKeyEvent(type, Qt::Key_Space, {}, " "));
@@ -281,7 +290,8 @@
       QThread::msleep(20);
     }
     EXPECT_GT(counter.paints, 0) << "the changed cell painted during the wait";
-    EXPECT_EQ(PictureCounter, pictures) << "no tick handled";
+    EXPECT_EQ(ticks, 0) << "no tick handled";
+    EXPECT_EQ(PictureCounter, pictures) << "the slideshow stays where it was";
   };
   QTest::mouseClick(Get<QWidget>("Button5"), Qt::LeftButton);
   QApplication::processEvents();
